Signals handled in the calling process can spoil the start and stop of the simulator. If a handler runs while we wait, Start fails and blames the time limit, WaitUntilEnded answers false early, and Stop can kill a program that was still shutting down or return a wait status that looks like a clean exit. Such an interruption should not end a wait: it should go on within the same limit. When waiting for or reading the start-up output really fails, error() should give the system's reason instead of a timeout or an ended program, so that failures can be trusted.

The waits in this class treat every unsuccessful system call as a statement about the simulator. In ReadStartLines, a poll result of 0 or below becomes "no start-up line within the time limit", although only 0 means that time ran out. Directly after it, a read count of 0 or below becomes a message that the program ended, although only 0 means end of file. A result of -1 says something about the call, and the reason is in errno, which these lines do not consult.

The most ordinary reason for -1 is EINTR. On Linux, poll returns it whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. WaitUntilEnded compares its single poll with 1, so an interruption gives the same false as an expired limit. Stop acts on that false by sending SIGKILL, and the grace of 5 s that it promises shrinks to however long the wait had lasted when the signal came.

The waitpid in Stop has a quieter version of the same fault. Its result is ignored and status starts at 0. If a handler without SA_RESTART interrupts the call, nothing has been reaped, yet pid_ is set to -1 and 0 is returned. As a raw wait status, 0 means a normal exit with code 0, and the child remains a zombie that this object can no longer reap. At least one test takes the value that Stop returns, so a false 0 is worse than a visible failure.

Two inputs show the difference. Suppose Start has waited 100 ms of its 10 s and a handler runs before any output has come. Today poll gives -1 and error_ claims that the time limit passed; with the change, the wait resumes with about 9900 ms left and can still read a line such as "PORT 5025". Suppose instead that Stop is 20 ms into its 5 s wait when a handler runs. Today SIGKILL follows at once, and if it lands before the program has finished, the status reports signal 9. With the change, about 4980 ms of grace remain, and a program that ends in that time keeps its own exit status.

Both polls need the same treatment, so I put the retry in one small helper, PollUntil, which takes a descriptor and a deadline. Repeating poll with the original timeout would be simpler, but each signal would then restart the full limit, and a periodic timer could stretch it without end. MillisecondsLeft already computes the remaining time and ReadStartLines already holds a deadline, so WaitUntilEnded only has to turn its limit into one. Blocking signals around the waits is the other option, but that would delay handlers that belong to the surrounding test or benchmark.

In ReadStartLines I separate the three outcomes of each call. A poll result of 0 keeps the time-limit text, and a read count of 0 keeps the text about the program ending. A real error is reported as "poll: " or "read: " followed by the strerror text, so a caller that prints error() sees the actual cause. An interrupted read has consumed nothing, so going round the loop again is safe. It is unlikely straight after a successful poll, but handling it costs one line.

For waitpid a plain loop on EINTR is enough, because that call has no time limit. Any other waitpid error still leaves the loop, so Stop cannot spin there. One difference concerns odd arguments: a negative limit to WaitUntilEnded makes poll wait indefinitely today, whereas a deadline already in the past makes it check once and return. That fits a limit better, and the ten seconds that a test passes are unaffected.

A test should install a handler that does nothing, without SA_RESTART, and direct signals at the waiting thread. With those arriving during Start, the port should still be announced. With one arriving during WaitUntilEnded on a program that keeps running, false should come only after the limit has passed. With one arriving during Stop, the status should be the same as in an undisturbed stop.

@@ -52,6 +52,18 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Polls `fd` for input until `deadline`: 1 once poll reports it, 0 at the deadline, -1 with errno
+// set on an error. A signal handler that runs meanwhile does not end the wait, which goes on for
+// the time that is left.
+int PollUntil(int fd, SteadyClock::time_point deadline) {
+  pollfd watched{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 std::vector<std::string> ProgramArguments(const SimInstrumentOptions& options) {
@@ -150,15 +162,25 @@
       if (ec == std::errc() && end == port.data() + port.size() && port_ != 0) return true;
       break;
     }
-    pollfd readable{stdout_fd, POLLIN, 0};
-    if (poll(&readable, 1, MillisecondsLeft(deadline)) <= 0) {
+    const int ready = PollUntil(stdout_fd, deadline);
+    if (ready < 0) {
+      error_ = std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
+    if (ready == 0) {
       error_ = "no start-up line within the time limit";
       return false;
     }
     char buffer[512];
     const ssize_t count = read(stdout_fd, buffer, sizeof buffer);
+    if (count < 0) {
+      // An interrupted read took nothing, so the next pass waits for the same bytes again.
+      if (errno == EINTR) continue;
+      error_ = std::string("read: ") + std::strerror(errno);
+      return false;
+    }
     // 0 means the child closed its standard output, as it does on exit.
-    if (count <= 0) {
+    if (count == 0) {
       error_ = "the program ended before it announced its port (see its standard error)";
       return false;
     }
@@ -175,8 +197,11 @@
   // grace.
   if (!WaitUntilEnded(kStopWait)) kill(pid_, SIGKILL);
   int status = 0;
-  // This blocking waitpid reaps the program however it ended; status is the raw wait status.
-  waitpid(pid_, &status, 0);
+  // This blocking waitpid reaps the program however it ended; status is the raw wait status. An
+  // interrupted call has reaped nothing and leaves status at 0, which would read as a clean exit,
+  // so it is made again.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   CloseFd(stdin_fd_);
   return status;
@@ -201,9 +226,9 @@
   if (pid_ <= 0) return false;
   const int process_fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (process_fd < 0) return false;
-  pollfd ended{process_fd, POLLIN, 0};
-  // poll gives 1 when the descriptor is readable, 0 on timeout and -1 on error, so only 1 counts.
-  const bool in_time = poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+  // PollUntil gives 1 when the descriptor is readable, 0 on timeout and -1 on error, so only 1
+  // counts.
+  const bool in_time = PollUntil(process_fd, SteadyClock::now() + limit) == 1;
   close(process_fd);
   return in_time;
 }
